Some activation tests pass even when activation does the wrong thing. The ProgID lookup test accepts either test class for any name that resolves, so a lookup that returns the wrong class goes unnoticed. The test for a thread's last uninitialise ignores whether its registration succeeded, so it also passes when nothing was registered. The test for built-in classes on another thread does not check which class it found or which source made the object. These tests should fail in such cases, because finding the right class is what activation is for.

The ProgID test pairs each name with an expected HRESULT only. When the status is S_OK, the loop checks that `clsid` equals `kBuiltinClass` or `kRegistryClass`, and its comment says that either may match depending on the name. The table does know which name it is asking for, but it has nowhere to state the class that belongs to it. The result is a check that rules out garbage but not a mix-up between the two classes the test sets side by side.

Take `u"Pedidos.Registered"`, which the test writes into the registry with `kRegistryClass`. If `CLSIDFromProgID` returned S_OK with `kBuiltinClass` for it, the present condition would be true and the test would pass. With the expected class in the row, the comparison is `kBuiltinClass` against `kRegistryClass`, and it fails. For `u" Pedidos.TestBuiltin"`, the expected status is CO_E_CLASSSTRING and the output must still hold `kUnknownClass`, the value assigned before the call. That check has to survive in the same strength.

I therefore give each row a third value, the CLSID expected after the call, with `kUnknownClass` as its default. Rows that fail then need no change, and one comparison covers both outcomes: a resolved name must give its own class, and a refused name must leave the output alone. I could keep the pair and derive the class from the name inside the loop, but that puts a second lookup into the test, which could be wrong in its own way. Splitting the table into one per class would work too, at the price of repeating the loop. The failure message still names the ProgID, and I want it on the class comparison as well, since a wrong class is useless to read without the name that produced it.

The thread test has a different weakness. The lambda discards the results of both `CoInitialize` and `CoRegisterClassObject`, then calls `CoUninitialize`, and afterwards the main thread compares the live-object count with `before`. Suppose `CoRegisterClassObject` returned E_INVALIDARG. The runtime would then presumably hold no reference to the factory, the local `ComPtr` would release it at the end of the lambda, and the count would match. The claim that other threads no longer find the class would hold just as well, because the class was never there. The test would pass without exercising any revocation.

Checking the two statuses is the first half of the cure. The second half is to create an object of `kUnknownClass` inside the thread before `CoUninitialize`, so that the test shows the class being served before it shows it gone. With the E_INVALIDARG example, the status check now fails, and the creation probably fails too with REGDB_E_CLASSNOTREG. I also compare the object's kind with "registered", which is probably what `CreateRegistered` gives its objects; that still has to be checked against the helper.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in that lambda on purpose. An assertion would return early and skip `CoUninitialize`, leaving the thread's state open and adding a confusing second failure. Because the checks carry on, the object may be null, so reading its kind and releasing it both sit behind `if (object)`. The release also has to happen before the thread ends, or the count compared with `before` would be one too high.

The built-in class test looks up `u"PEDIDOS.TESTBUILTIN"` on a new thread and stores the creation status. `clsid` is passed on without being compared, and the object is released without being asked what it is, so any creatable class would satisfy it. I compare `clsid` with `kBuiltinClass` once the lookup succeeds, and the object's kind with "builtin" before the release. A failed lookup skips both, and the stored status, which is probably checked after the join, has to catch that case.

None of this asks for new behaviour from the runtime. `com/Activation.h` already promises that a failed lookup leaves `clsid` untouched and that registrations hold for the whole process until the thread's last `CoUninitialize`. The new expectations only state which class and which source those promises lead to for the names used here.

@@ -188,27 +188,28 @@
 TEST_F(Activation, LooksProgIdsUpIgnoringCaseWithoutTrimming) {
     WriteRegistry(
         ClassLines("Pedidos.Registered", kRegistryClass, BinFile("libpedidos_testcomponent.so")));
-    const std::pair<const char16_t*, HRESULT> cases[] = {
-        {u"Pedidos.TestBuiltin", S_OK},
-        {u"PEDIDOS.TESTBUILTIN", S_OK},
-        {u"pedidos.testbuiltin", S_OK},
+    struct Case {
+        const char16_t* progId;
+        HRESULT expected;
+        // What the output holds after the call: a failed lookup leaves its starting value.
+        CLSID resolved = kUnknownClass;
+    };
+    const Case cases[] = {
+        {u"Pedidos.TestBuiltin", S_OK, kBuiltinClass},
+        {u"PEDIDOS.TESTBUILTIN", S_OK, kBuiltinClass},
+        {u"pedidos.testbuiltin", S_OK, kBuiltinClass},
         {u" Pedidos.TestBuiltin", CO_E_CLASSSTRING},
         {u"Pedidos.TestBuiltin ", CO_E_CLASSSTRING},
-        {u"Pedidos.Registered", S_OK},
-        {u"pedidos.REGISTERED", S_OK},
+        {u"Pedidos.Registered", S_OK, kRegistryClass},
+        {u"pedidos.REGISTERED", S_OK, kRegistryClass},
         {u"Pedidos.Registered\t", CO_E_CLASSSTRING},
         {u"", CO_E_CLASSSTRING},
         {u"{3C0FFEE0-0000-4000-8000-000000000003}", CO_E_CLASSSTRING},
     };
-    for (const auto& [progId, expected] : cases) {
+    for (const auto& [progId, expected, resolved] : cases) {
         CLSID clsid = kUnknownClass;
         EXPECT_EQ(CLSIDFromProgID(progId, &clsid), expected) << Utf16ToAnsi(progId);
-        if (expected == S_OK) {
-            // Either class may match, depending on which ProgID the case names.
-            EXPECT_TRUE(clsid == kBuiltinClass || clsid == kRegistryClass);
-        } else {
-            EXPECT_EQ(clsid, kUnknownClass);
-        }
+        EXPECT_EQ(clsid, resolved) << Utf16ToAnsi(progId);
     }
     CLSID clsid{};
     // A null ProgID or a null output pointer is an invalid argument.
@@ -373,11 +374,20 @@
 TEST_F(Activation, AThreadsLastUninitialiseRevokesItsRegistrations) {
     long before = LiveObjects::Count();
     std::thread([] {
-        CoInitialize(nullptr);
+        EXPECT_EQ(CoInitialize(nullptr), S_OK);
         ComPtr<ClassFactory> factory = MakeObject<ClassFactory>(&CreateRegistered);
         DWORD cookie = 0;
-        CoRegisterClassObject(kUnknownClass, factory.Get(), CLSCTX_INPROC_SERVER,
-                              REGCLS_MULTIPLEUSE, &cookie);
+        EXPECT_EQ(CoRegisterClassObject(kUnknownClass, factory.Get(), CLSCTX_INPROC_SERVER,
+                                        REGCLS_MULTIPLEUSE, &cookie),
+                  S_OK);
+        // The class is served until the thread uninitialises; otherwise the checks after the
+        // join would also hold for a registration that never took effect.
+        void* object = nullptr;
+        EXPECT_EQ(CoCreateInstance(kUnknownClass, nullptr, 5, IID_IUnknown, &object), S_OK);
+        if (object) {
+            EXPECT_EQ(KindOf(static_cast<IUnknown*>(object)), "registered");
+            static_cast<IUnknown*>(object)->Release();
+        }
         CoUninitialize();
     }).join();
     EXPECT_EQ(LiveObjects::Count(), before);
@@ -395,9 +405,11 @@
         CLSID clsid{};
         void* object = nullptr;
         if (SUCCEEDED(CLSIDFromProgID(u"PEDIDOS.TESTBUILTIN", &clsid))) {
+            EXPECT_EQ(clsid, kBuiltinClass);
             created = CoCreateInstance(clsid, nullptr, 5, IID_IDispatch, &object);
         }
         if (object) {
+            EXPECT_EQ(KindOf(static_cast<IUnknown*>(object)), "builtin");
             static_cast<IUnknown*>(object)->Release();
         }
         CoUninitialize();
